The caption drag test flicks the dialog only diagonally, past the top left and past the bottom right, so both axes always hit the same kind of limit. A fault in which one axis follows the other would go unnoticed. Please also cover the other two corners, and a flick straight past the left edge and straight past the bottom edge, where the other coordinate must stay as placed.

The test drives two flicks, `QPoint(-5000, -5000)` and `QPoint(5000, 5000)`, and picks the expected corner from the single flag `towardsTopLeft`. In both cases x and y are equal, so both axes run into their low limit together or their high limit together. A drag that took the limit for y from the direction of x would still pass. So would one that pushed the dialog into a corner when the pointer only went sideways, because no case leaves one axis alone.

One boolean cannot describe the missing cases. Take a screen from 0,0 to 1919,1079 and a 300 by 120 frame, flicked by `QPoint(5000, -5000)`. The frame belongs at 1620,0, but the present expression can only yield 0,0 or 1620,960. A second flag would cover the corners but not a straight flick, where one coordinate keeps its value. The flick already holds the needed information in the sign of each component, so I derive the expectation from that and drop the flag. The table then holds just a description and a flick, and no flag can contradict the flick.

For each axis, a negative component puts the expected rectangle against the low edge of `screen`, and a positive one puts it against the high edge. Zero leaves the coordinate at the placed point. With the same screen and frame, `QPoint(-5000, 0)` expects 0,150 and `QPoint(0, 5000)` expects 200,960. I build this with `moveLeft`, `moveRight`, `moveTop` and `moveBottom` on a rectangle of the frame's size. `QRect` treats right and bottom as inclusive, and `moveRight` and `moveBottom` follow the same convention, so the explicit minus one is no longer needed. The two existing diagonals still expect 0,0 and 1620,960.

The straight flicks bring a new dependency: their result relies on where the dialog stands when the drag begins. The diagonal cases do not care, since both coordinates end at a limit. `qWaitForWindowActive` promises activation, not that the native position and the widget geometry have both reached 200,150. I therefore wait, up to `kSettleMs`, until both equal the placed point before pressing on the caption. This is an assertion, because a drag from some other place would make the later comparison misleading. The straight cases also need a screen large enough to hold the dialog at 200,150, which is a modest demand for a frame of about that size.

The checks that the frame lies inside the screen, that the dialog stays active and that focus remains on `mskEntry` run for the new flicks as well. `SCOPED_TRACE` names the failing direction. I expect the drag code to limit x and y independently, so the new cases should pass as the program stands. `DialogWindow` needs no change for this, and the test reaches it through sent mouse events and its public functions.

@@ -81,16 +81,24 @@
     const struct {
         const char* where;
         QPoint flick; // from the point the caption is held at
-        bool towardsTopLeft;
     } cases[] = {
-        { "far past the top left", QPoint(-5000, -5000), true },
-        { "far past the bottom right", QPoint(5000, 5000), false },
+        { "far past the top left", QPoint(-5000, -5000) },
+        { "far past the top right", QPoint(5000, -5000) },
+        { "far past the bottom left", QPoint(-5000, 5000) },
+        { "far past the bottom right", QPoint(5000, 5000) },
+        { "straight past the left edge", QPoint(-5000, 0) },
+        { "straight past the bottom edge", QPoint(0, 5000) },
     };
+    const QPoint placed(200, 150);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
-        PlacedAsShown dialog(QPoint(200, 150));
+        PlacedAsShown dialog(placed);
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        // A straight flick keeps one coordinate of the placed point, so the drag must start from there.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return dialog.windowHandle()->position() == placed && dialog.geometry().topLeft() == placed; },
+            kSettleMs));
         auto* caption = dialog.findChild<QLabel*>(QStringLiteral("caption"));
         ASSERT_NE(caption, nullptr);
 
@@ -109,10 +117,19 @@
 
         const QRect frame = dialog.frameGeometry();
         EXPECT_TRUE(screen.contains(frame)) << frame.x() << "," << frame.y();
-        // QRect's bottomRight is inclusive, hence the minus one: on a screen from 0,0 to
-        // 1919,1079, a 300 by 120 frame flicked to the bottom right must start at 1620,960.
-        EXPECT_EQ(frame.topLeft(),
-            c.towardsTopLeft ? screen.topLeft() : screen.bottomRight() - QPoint(frame.width() - 1, frame.height() - 1));
+        // Each axis stops at the edge it was flicked past, or stays where it was placed. QRect's right
+        // and bottom are inclusive: on a screen from 0,0 to 1919,1079, a 300 by 120 frame flicked to
+        // the bottom right must start at 1620,960.
+        QRect expected(placed, frame.size());
+        if (c.flick.x() < 0)
+            expected.moveLeft(screen.left());
+        else if (c.flick.x() > 0)
+            expected.moveRight(screen.right());
+        if (c.flick.y() < 0)
+            expected.moveTop(screen.top());
+        else if (c.flick.y() > 0)
+            expected.moveBottom(screen.bottom());
+        EXPECT_EQ(frame.topLeft(), expected.topLeft());
         EXPECT_TRUE(dialog.isActiveWindow());
         // The drag must leave focus on the entry made in the constructor.
         EXPECT_EQ(dialog.focusWidget(), dialog.findChild<QWidget*>(QStringLiteral("mskEntry")));
